The --library option has to name the library file itself. Someone who gives the directory that a build was put into has that directory passed on as if it were the library. Accept a directory too, and use the library in it that is named like the program's own. If the directory has no such file, refuse it with an environment error that says which name is missing. File paths must work as before.

loadLibrary handles two cases of options.file today. An explicit empty string is refused with kUsage, and everything else goes to the LibraryFile constructor through value_or, with ownLibraryFile() as the default. A directory is therefore treated like any other path. The constructor throws a HostError with kEnvironment for what it cannot load, so a directory probably ends in a loader message that does not say what to type instead. Yet the intent is clear, because a build's library normally has the same file name as the program's own and only the directory differs.

I resolve the path in this file, before LibraryFile is constructed. The --version text and the OrvoLibrary constructor both go through loadLibrary, so they get the same rule. Moving the rule into LibraryFile would change a class whose contract is to load the one file it is told. I take the name from ownLibraryFile() instead of writing it out as a literal, so that it cannot drift from the name the program itself loads. Only the given directory is looked in, not its subdirectories: a search could find several builds, and picking one silently is worse than asking for a more exact path.

Suppose the program's own library file is called libown.so. With "/opt/build" as the option, where that is a directory containing libown.so, the present code hands "/opt/build" to LibraryFile. Afterwards LibraryFile receives "/opt/build/libown.so". If the directory has no libown.so, the error becomes "the --library /opt/build is a directory without libown.so". I keep kEnvironment for this, since that is the code a path that cannot be loaded already carries. With "/opt/build/libown.so" as the option, the string reaches LibraryFile unchanged, both now and afterwards.

The filesystem queries need some care. I use the overloads that take a std::error_code, so that no filesystem_error escapes where callers expect a HostError. If is_directory cannot examine the path, or nothing is there, it returns false and the path goes on to LibraryFile as given. For the file inside the directory, exists also returns false when the lookup itself fails, for example for lack of permission. Claiming that the file is missing would then be wrong, so I throw only when error is clear and otherwise let LibraryFile try the path. One narrow case does change: a bare name that is also a directory in the working directory now means that directory.

The comment in loadLibrary says that only an empty --library is refused there, which stops being true, so it has to change as well. Tests should pin down that a directory containing a copy or link of the library loads it, that an empty directory is refused with kEnvironment and a message containing the missing name, and that a full file path still loads. The existing check that an empty string is refused with "is empty" must keep passing, and it does, because that test still comes before any directory lookup.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "feature/orvo.h"
 #include "framework/tavodb/key_alias.h"
@@ -39,13 +41,30 @@
     library.set(ORVO_SET_DEINIT, noPackage, nullptr);
 }
 
+// The file that a --library stands for: of a directory, the library in it that is named like the
+// program's own; of anything else, the path as it was given.
+std::string libraryFileAt(const std::string& given) {
+    // A path that cannot be looked at counts as no directory; loading it tells what is wrong.
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) return given;
+    const std::filesystem::path name = std::filesystem::path(ownLibraryFile()).filename();
+    const std::filesystem::path file = std::filesystem::path(given) / name;
+    // With an error it is not known whether the file is there, so that too is left to loading.
+    if (!std::filesystem::exists(file, error) && !error) {
+        throw HostError(kEnvironment,
+                        "the --library " + given + " is a directory without " + name.string());
+    }
+    return file.string();
+}
+
 }  // namespace
 
 LibraryFile loadLibrary(const LibraryOptions& options) {
-    // Only an explicit but empty --library is refused; with no option at all the program's own
-    // library is used.
-    if (options.file && options.file->empty()) throw HostError(kUsage, "the --library is empty");
-    return LibraryFile(options.file.value_or(ownLibraryFile()));
+    // With no option at all the program's own library is used; an explicit but empty --library is
+    // refused instead of being taken for none.
+    if (!options.file) return LibraryFile(ownLibraryFile());
+    if (options.file->empty()) throw HostError(kUsage, "the --library is empty");
+    return LibraryFile(libraryFileAt(*options.file));
 }
 
 OrvoLibrary::OrvoLibrary(const LibraryOptions& options, const StateFolder& state, LogSink& log)
